The unbinding gesture, Control and Alt held while a channel tab is pressed, is tested for a bound node from the right tab of a stereo row alone. A tab that stopped releasing its slots, such as the left, stereo or mono one, would go unnoticed. A row without a node is likewise pressed on its mono tab only. Please cover the gesture from each of the four tabs, for stereo and mono nodes, with checks that the other node's slot stays bound and that no drag starts. A row without a node should be pressed on all four tabs too.

The release test takes the first row of the stereo box, asserts that it belongs to node 71, and presses `row.getChannel (Channel::right)` with the modifier keys held. That is the one press in the test which has a node behind it. The slots are then expected to hold no node. The result says that the right tab works, and nothing about the left tab, the stereo tab or the mono tab.

The class describes the gesture as something that works on a tab in general: Control and Alt on a tab release every meter slot the source feeds. A row has four tab objects, `left`, `stereo`, `right` and `mono`, and each gets its own mouse events. If someone later makes the press depend on the tab's index or channel role, three of the four could lose the gesture while the present check still passes.

The same gap exists at the end of that test, for a row built from a default `juce::NodeEntry`. Its mono tab is pressed once, and the slot bound to node 72 must still hold 72 afterwards. A default entry has node id 0, which names no node, so the press must release nothing. The other three tabs of such a row deserve the same check, because whatever guards the press could just as well differ between tabs.

The present test is awkward to extend as it stands. The modifier combination is a local constant with a comment on why both ctrl and command are in it, and the event is built by hand at each press. Repeating that for more tabs would copy the trickiest part of the test. I put the press into a fixture function, `pressToRelease`, and move the explanation of the keys there, so every release press in these tests sends the same modifiers.

Two more fixture functions keep the new cases short. `nodeIn` reads a slot parameter through `juce::NodeEntry::fromVar` and returns the node id, which is 0 for an empty slot. `bindSlots` writes an entry into a list of slots and asserts that each one then holds the entry's node. That assertion matters, because a slot that never took the node would look exactly like a slot that was released.

`bindSlots` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed binding stops the test before any press. Without the wrapper, the test would go on and report confusing results about slots that were never bound in the first place.

The new test needs one stereo node and one mono node in the same list: node 81, named "Pair", and node 82, named "Single". I take their rows from the panel's stereo and mono boxes, after asserting that both boxes exist, since each box is present only while it has a node. Using the panel rather than a loose row also gives me the drag container, so I can check after every press that no drag is active.

Node 81 feeds the first levels slot of the left screen and the K-meter slot of the right screen, and node 82 feeds the second levels slot of the left screen. I keep each node to one levels slot on a screen, because the registry keeps a screen's slots consistent and I do not want the test to rest on how it treats one node in two levels slots. The pair still spans two screens and two meter kinds, so the release has to look beyond a single slot.

One loop over the four tabs fits better than four tests, but a release empties the slots. If they were bound once before the loop, the second press would start with empty slots and pass without proving anything. So I bind both nodes again at the top of each round. This also exercises a release that follows a new binding of the same slots, which the registry has to support anyway, since a user can drop a node again right after releasing it.

Two rounds show the values. For the left tab, the pair's slots start at 81 and the single's slot at 82; after the press the pair's slots must read 0 and the single's slot still 82. For the mono tab, the press goes to the single's row, so its slot must read 0 while both pair slots stay at 81. Today neither press happens with a bound node behind it, so a left or mono tab that ignored the keys would cause no failure. With the new checks it leaves 81 or 82 where 0 is expected, and `SCOPED_TRACE` names the tab.

Checking the other node in every round costs little and catches the opposite mistake, a press that clears too much. The mono round tests that in the other direction as well, since there the stereo node is the one that must survive. I considered turning the existing test into the loop instead, but it also covers three slots fed by one node, and it reads well as a single case. I leave its checks as they are and only switch its press to the shared function.

For the row without a node, I loop over the same four tabs and check after each press that the slot still holds 72. Nothing needs to be bound again there, because the correct result is that nothing changes. I do not add a press with only one of the two keys. That would probably start an ordinary drag, which needs a real mouse source in the middle of a press, and it belongs with tests of dragging. Production code stays untouched, and the comment at the top of the file now says that the gesture is covered on each tab.

@@ -1,5 +1,5 @@
 // One row of the node list: its channel tabs and what their drags carry, renaming, recolouring and
-// the unbinding gesture.
+// the unbinding gesture on each of the tabs.
 
 #include "NodeListTestSupport.h"
 
@@ -34,6 +34,29 @@
         auto row = std::make_unique<DragAndDropSource_Node> (services, entry);
         row->setBounds (0, 0, 200, 80);
         return row;
+    }
+
+    // The id of the node a meter slot holds, 0 for an empty slot.
+    juce::int32 nodeIn (int slotParamId) { return juce::NodeEntry::fromVar (get (slotParamId)).nodeId; }
+
+    // Writes the entry into every listed slot and checks that each of them took the node, so an
+    // empty slot later on means a release.
+    void bindSlots (const std::vector<int>& slots, const juce::NodeEntry& entry)
+    {
+        for (auto id : slots)
+            set (id, entry.toVar());
+        for (auto id : slots)
+            ASSERT_EQ (nodeIn (id), entry.nodeId) << id;
+    }
+
+    // The unbinding press. Ctrl and command are both held, because JUCE maps command to ctrl
+    // outside macOS, so the press carries the gesture whichever key command stands for.
+    static void pressToRelease (Channel& tab)
+    {
+        const auto keys =
+            juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
+                                | juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
+        tab.mouseDown (mouseEvent (tab, { 5, 5 }, keys));
     }
 
     // A tab counts only while it is a child of the row and visible, so a tab hidden or taken off
@@ -262,6 +285,39 @@
     picker.removeAllListeners();
 }
 
+TEST_F (NodeRow, EachTabReleasesTheSlotsOfItsOwnRowOnly)
+{
+    const auto pair = claimNode (14, 81, "Pair", true);
+    const auto single = claimNode (15, 82, "Single", false);
+    Drak_NodesListViewPort list (services);
+    auto& panel = list.getPanel();
+    panel.updateNodeList (listOf ({ pair, single }));
+    ASSERT_NE (panel.getStereoBox(), nullptr);
+    ASSERT_NE (panel.getMonoBox(), nullptr);
+    auto& pairRow = panel.getStereoBox()->getRow (0);
+    auto& singleRow = panel.getMonoBox()->getRow (0);
+
+    const std::vector<int> pairSlots { ParamId::levelsSlots.left.at (0), ParamId::kMeterSlot.right };
+    const int singleSlot = ParamId::levelsSlots.left.at (1);
+
+    for (const auto tab : { Channel::left, Channel::stereo, Channel::right, Channel::mono })
+    {
+        SCOPED_TRACE (tab);
+        // A release empties slots, so every press starts from slots bound afresh.
+        ASSERT_NO_FATAL_FAILURE (bindSlots (pairSlots, pair));
+        ASSERT_NO_FATAL_FAILURE (bindSlots ({ singleSlot }, single));
+
+        // The mono tab is pressed on the mono node's row, the other three on the stereo node's.
+        const auto isMono = tab == Channel::mono;
+        pressToRelease ((isMono ? singleRow : pairRow).getChannel (tab));
+
+        for (auto id : pairSlots)
+            EXPECT_EQ (nodeIn (id), isMono ? 81 : 0) << id;
+        EXPECT_EQ (nodeIn (singleSlot), isMono ? 0 : 82);
+        EXPECT_FALSE (panel.isDragAndDropActive());
+    }
+}
+
 TEST_F (NodeRow, CommandAndAltOnATabReleaseEverySlotItFeedsAndDragNothing)
 {
     const auto entry = claimNode (12, 71, "Feeds three", true);
@@ -284,14 +340,8 @@
 
     auto& row = panel.getStereoBox()->getRow (0);
     ASSERT_EQ (row.getNodeEntry().nodeId, 71);
-    auto& tab = row.getChannel (Channel::right);
-    // Ctrl and command are both held, because JUCE maps command to ctrl outside macOS, so the
-    // press carries the gesture whichever key command stands for.
-    const auto keys =
-        juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
-                            | juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
     // The press alone clears the slots, and no drag starts.
-    tab.mouseDown (mouseEvent (tab, { 5, 5 }, keys));
+    pressToRelease (row.getChannel (Channel::right));
 
     for (auto id : slots)
         EXPECT_FALSE (juce::NodeEntry::holdsNode (get (id))) << id;
@@ -301,8 +351,11 @@
 
     // a row of no node releases nothing
     auto noNode = makeRow (juce::NodeEntry());
-    noNode->getChannel (Channel::mono)
-        .mouseDown (mouseEvent (noNode->getChannel (Channel::mono), { 5, 5 }, keys));
-    EXPECT_EQ (juce::NodeEntry::fromVar (get (ParamId::levelsSlots.left.at (1))).nodeId, 72);
+    for (const auto tab : { Channel::mono, Channel::left, Channel::stereo, Channel::right })
+    {
+        SCOPED_TRACE (tab);
+        pressToRelease (noNode->getChannel (tab));
+        EXPECT_EQ (nodeIn (ParamId::levelsSlots.left.at (1)), 72);
+    }
 }
 } // namespace
